The render history tests record only the index when an item's removal is announced. Trimming two items reports index 0 twice, so the check cannot tell which items were meant, or whether each was still in the list when its listener ran. The window relies on that promise to act on the right item. The tests should pin down which file each announcement refers to, for trimming and for clearing. Removing a single item needs the same coverage: one from the middle, one whose file is already gone, and one removed after the listener has been dropped.

The listener in the fixture does one thing today: it pushes the index it receives into `removed`, a `std::vector<int>`. The trimming test then compares that vector with `{0, 0}`, and the clearing test compares it with `{2, 1, 0}`. Those comparisons fix how many announcements arrive and in which order. They say nothing about what the list holds at the moment the listener runs.

That moment is the substance of the contract. `RenderHistory` documents `itemRemoved` as called with an item's index before the item is removed, while it is still listed. An index is only useful to a listener if it still leads to the item being removed. If the store erased the item first and announced it afterwards, the same integers would arrive and both comparisons would still pass.

The trimming case shows this with concrete values. Two items are listed, 0000 at index 0 and 0001 at index 1, and both are trimmed. With a correct store the listener runs with index 0 while 0000 is there, and then with index 0 again once 0001 has moved up. With a store that erases first, the listener also gets 0 and 0, but it would find 0001 on the first call and an empty list on the second. The present vector is `{0, 0}` in both situations.

I want the listener to look the item up through the index it is given and to keep the file name beside that index. The trimming test then expects the pairs `{0, "0000-14_05_pass27.exr"}` and `{0, "0001-14_05_pass27.exr"}`. An erase-first store would produce `{0, "0001-14_05_pass27.exr"}` and `{0, "not listed"}`, so the comparison would fail and the printed values would show why. For clearing, the indices 2, 1 and 0 go with the numbers 0002, 0001 and 0000.

The lookup needs a bounds check. `RenderHistory::item` indexes its vector directly, so a late announcement for the last item would read past the end. A crash or a garbage read is a poor way for a test to report a broken order. The helper `listedName` therefore answers "not listed" for an index outside the list. No dump has that name, so such an announcement shows up as an ordinary mismatch.

A second vector of names next to `removed` would also work, but the two would have to be cleared and compared together, and a test that forgot one of them would quietly be weaker. A single vector of pairs, under the alias `Removals`, keeps index and name together. The existing name `removed` stays, so a test that empties it before the interesting step needs no second call. The checks on the indices are not loosened either, because each index is still compared as the first half of its pair.

I considered recording whether the file still exists when the listener runs, and I decide against it. The documentation promises only that the item is still listed. It does not say whether the file is deleted before or after the announcement, so a check on that would tie the tests to an incidental order. The name comes from the item's path and needs no file on disk, which matters in the clearing test, where 0001 is deleted by hand beforehand and must still be announced under its name.

Member lifetime needs a second look, because the callback now reads `store` as well as writing to `removed`. The listener is declared last and so is destroyed first, and the store holds only a weak pointer to it. By the time `removed` and then `store` are destroyed, there is no callback left to run. The declaration order therefore already fits, and only the comment that explains it has to mention that the callback reads the store too.

Direct removal deserves its own test, since trimming and clearing only take items from the two ends of the list. With three items, `remove(1)` should announce `{1, "0001-14_05_pass27.exr"}` and leave 0000 and 0002 at indices 0 and 1, with both their files on disk. A second `remove(1)` should then announce `{1, "0002-14_05_pass27.exr"}`. The same index names a different item each time, which is the very ambiguity that a bare integer hides.

The next case is an item whose file has vanished. `remove` is documented to answer true when the file existed and was deleted, so here the answer must be false. The item still has to leave the list, and it still has to be announced. The test removes the file of 0000 by hand, expects false together with the pair `{0, "0000-14_05_pass27.exr"}`, and checks that 0001 is then the only item and that its file is untouched. The clearing test covers a similar situation, but only through the combined answer for three items.

The last case is a listener that has been dropped. `CallbackList` never owns its callbacks, and a subscriber unsubscribes by letting go of its shared pointer. After `removalListener.reset()`, a removal should leave `removed` empty and still take away both the item and its file. This matters for a store that outlives whatever is listening to it, which is also the order in which the fixture itself is torn down.

All expected names follow from the pinned clock and pass count together with numbers that start at 0 in a fresh store, so none of the new checks depends on timing. The pair, string and vector types are now spelled out in the fixture, so I include their standard headers directly rather than rely on other headers for them. The description at the top of the file also has to say that the fixture records the file name as well as the index, because it currently mentions indices alone.

@@ -3,8 +3,8 @@
  * folder, deletes old item files until they and an estimate for the new dump fit the size cap,
  * writes an EXR under a fresh number and lists it as an item; a failure comes back as a warning
  * text. The fixture pins the clock and the pass count, so file names are predictable, and records
- * the indices of removed items through a listener. Age is judged by file times, so the order in
- * which the tests create files matters.
+ * the index and the file name of each removed item through a listener. Age is judged by file times,
+ * so the order in which the tests create files matters.
  */
 #include "renderer/ui/VfbWindow/RenderHistory.h"
 
@@ -21,8 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tessra {
 namespace {
@@ -67,14 +70,27 @@
     // addItem answers with a warning on failure and with nothing on success, hence the negation.
     bool add(int const capMb = 512) { return !store.addItem(&frameBuffer, passes, Bitmap<RgbBytes, false>(), capMb); }
 
+    // The file name of the item at `index`. An index outside the list gives a text that no dump is
+    // named, so an announcement that comes too late fails a comparison instead of reading past the
+    // end.
+    std::string listedName(int const index) const {
+        if (index < 0 || index >= store.count()) {
+            return "not listed";
+        }
+        return String::toNative(store.item(index)->getFilePath().fileName()).cStr();
+    }
+
+    // The announced index and the name listed under it at that moment, one pair per removal.
+    using Removals = std::vector<std::pair<int, std::string>>;
+
     Testing::TemporaryFolder folder{"tessra-render-history"};
     Testing::FixedStats passes;
     RenderHistory store;
-    std::vector<int> removed;
+    Removals removed;
     // Declared last, so it is destroyed first: the callback is gone before the vector it writes to
-    // and before the store that could call it.
-    SharedPtr<Function<void(int)>> removalListener =
-        makeWrapperFunctionPtr([this](int const index) { removed.push_back(index); });
+    // and before the store, which it reads and which could call it.
+    SharedPtr<Function<void(int)>> removalListener = makeWrapperFunctionPtr(
+        [this](int const index) { removed.emplace_back(index, listedName(index)); });
 };
 
 TEST(RenderHistoryFolderTest, TheFolderFollowsTheWorkingDirectory) {
@@ -210,7 +226,7 @@
     putFile("9000-10_00_pass1.exr", RenderHistory::BYTES_PER_MB - ESTIMATE - newest + 1);
     ASSERT_TRUE(add(1));
     // Item 0 is the oldest file, then item 1: both go (the padding file is newer).
-    EXPECT_EQ(removed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(removed, (Removals{{0, "0000-14_05_pass27.exr"}, {0, "0001-14_05_pass27.exr"}}));
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(store.item(0)->getFilePath().fileName(), String("0002-14_05_pass27.exr"));
 }
@@ -224,11 +240,52 @@
     fs::remove(history() / "0001-14_05_pass27.exr");
     removed.clear();
     EXPECT_FALSE(store.clear());
-    EXPECT_EQ(removed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(removed, (Removals{{2, "0002-14_05_pass27.exr"},
+                                 {1, "0001-14_05_pass27.exr"},
+                                 {0, "0000-14_05_pass27.exr"}}));
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(fs::exists(history() / "0000-14_05_pass27.exr"));
     EXPECT_FALSE(fs::exists(history() / "0002-14_05_pass27.exr"));
     EXPECT_TRUE(fs::exists(history()));
+}
+
+// The items behind a removed one move up, so index 1 stands for another item the second time.
+TEST_F(RenderHistoryTest, RemovingAnItemAnnouncesItWhileItIsStillListed) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(add());
+    }
+    EXPECT_TRUE(store.remove(1));
+    EXPECT_EQ(removed, (Removals{{1, "0001-14_05_pass27.exr"}}));
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(listedName(0), "0000-14_05_pass27.exr");
+    EXPECT_EQ(listedName(1), "0002-14_05_pass27.exr");
+    EXPECT_TRUE(fs::exists(history() / "0000-14_05_pass27.exr"));
+    EXPECT_FALSE(fs::exists(history() / "0001-14_05_pass27.exr"));
+    EXPECT_TRUE(fs::exists(history() / "0002-14_05_pass27.exr"));
+    EXPECT_TRUE(store.remove(1));
+    EXPECT_EQ(removed, (Removals{{1, "0001-14_05_pass27.exr"}, {1, "0002-14_05_pass27.exr"}}));
+}
+
+// The answer speaks of the file only: the item is announced and goes either way.
+TEST_F(RenderHistoryTest, RemovingAnItemWhoseFileIsGoneAnswersFalseAndStillAnnouncesIt) {
+    ASSERT_TRUE(add());
+    ASSERT_TRUE(add());
+    fs::remove(history() / "0000-14_05_pass27.exr");
+    EXPECT_FALSE(store.remove(0));
+    EXPECT_EQ(removed, (Removals{{0, "0000-14_05_pass27.exr"}}));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(listedName(0), "0001-14_05_pass27.exr");
+    EXPECT_TRUE(fs::exists(history() / "0001-14_05_pass27.exr"));
+}
+
+TEST_F(RenderHistoryTest, ADroppedListenerHearsNothingAndTheItemStillGoes) {
+    ASSERT_TRUE(add());
+    // The only owner of the callback lets go, which is how a listener unsubscribes.
+    removalListener.reset();
+    EXPECT_TRUE(store.remove(0));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(fs::exists(history() / "0000-14_05_pass27.exr"));
 }
 
 TEST_F(RenderHistoryTest, AFolderThatCannotBeMadeAddsNothingAndNamesThePath) {
